A transition in an animator controller file can leave one named state or "any". When several states share the same exit, the entry must be repeated for each, and the copies can drift apart. Let "from" also accept a list of states, with faulty lists reported by place.

At present each entry in "transitions" becomes exactly one AnimatorTransition. The value of "from" goes through Text as a single string, is compared with "any", and is otherwise resolved by FindState into t.from. If three states should leave for the same target on the same trigger, the author either writes three entries that differ only in "from", or uses "any", which also covers states that were not meant. Repeated entries are easy to change in one place and forget in another.

I expand the list while reading instead of storing it in AnimatorTransition. The struct has a single from index, which Animator probably compares with the current state, so one stored transition per source needs no change there. The copies are pushed next to each other in list order, so the rule that transitions are checked in file order still holds for each state. With states Idle at index 0 and Walk at index 1, "from": ["Idle", "Walk"] now fails at transitions[0].from, because Text wants a string. With the new code it gives two transitions, with from 0 and from 1 and the same to, trigger, exitTime and conditions. A plain "from": "Idle" still gives one transition with from 0, and "any" alone still gives one with from -1.

A list needs its own faults. An empty list would silently drop the entry, so it is refused. A repeated state is most likely a typing mistake, so it is refused as named twice. "any" inside a list is looked up like any other name and fails as an unknown state, since mixing it with named states makes no sense. These element faults carry the index, for example transitions[0].from[1]. The exitTime check reads t.from after the loop, and for a list that is the last resolved index, which is never negative, so a list may use exitTime.

A test should pin down the two expanded transitions and their order, a list combined with exitTime, and the place reported for an unknown or repeated name and for an empty list. It should also confirm that the single-name form and "any" keep their results. One consequence to remember is that an index into the controller's transitions no longer has to match the entry's index in the file, although error places still use the file's index. The format description in the README probably deserves a sentence about lists as a follow-up.

@@ -339,12 +339,24 @@
             AnimatorTransition t;
             if (!j.contains("from")) Fail(place, "missing \"from\"");
             if (!j.contains("to")) Fail(place, "missing \"to\"");
-            const std::string from = Text(j["from"], place + ".from");
-            // For "any", from keeps its initial -1. That same value is FindState's answer for an
-            // unknown name, so the failure test must stay inside this branch.
-            if (from != "any") {
-                t.from = c->FindState(from);
-                if (t.from < 0) Fail(place + ".from", "unknown state " + Quoted(from));
+            // One name, or a list of states that share everything else in the transition.
+            const Json& from = j["from"];
+            const bool listed = from.is_array();
+            if (listed && from.empty()) Fail(place + ".from", "expected at least one state");
+            std::vector<int> sources;
+            for (std::size_t k = 0; k < (listed ? from.size() : 1); ++k) {
+                const std::string fp = listed ? At(place + ".from", k) : place + ".from";
+                const std::string name = Text(listed ? from[k] : from, fp);
+                // For "any", which must stand alone, t.from keeps its initial -1. That same value is
+                // FindState's answer for an unknown name, so the failure test must stay inside this
+                // branch.
+                if (listed || name != "any") {
+                    t.from = c->FindState(name);
+                    if (t.from < 0) Fail(fp, "unknown state " + Quoted(name));
+                }
+                if (std::find(sources.begin(), sources.end(), t.from) != sources.end())
+                    Fail(fp, "state " + Quoted(name) + " named twice");
+                sources.push_back(t.from);
             }
             const std::string to = Text(j["to"], place + ".to");
             t.to = c->FindState(to);
@@ -370,7 +382,11 @@
             if (t.exitTime && t.from < 0) Fail(place + ".exitTime", "a transition from any state has no clip to end");
             // Nothing to wait for: it would be taken every frame.
             if (t.trigger < 0 && !t.exitTime && t.conditions.empty()) Fail(place, "needs a trigger, exitTime or when");
-            c->transitions.push_back(std::move(t));
+            // A list becomes one transition per state, side by side, so the file's order still holds.
+            for (const int source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
